The element-wise kernel test leaves part of what the kernels promise unchecked. It always passes a bias to the normalising pass, keeps softmax rows directly one after another, and does not run `fillRows`. Please check normalising with no bias, softmax on rows with a gap between them, and row filling, for every build and width the test runs, so that a wrong build shows up here.

For each build and width, the test gives a kernel its own copy of `x` and compares the result with a formula in double precision. The arguments it passes cover only part of the interface, though. `softmaxRows` gets `width` both as the row width and as the stride, and `addBiasNormalise` always gets `bias.data()`. `EncoderKernels` also allows a null bias, lets softmax rows lie further apart than their width, and has a `fillRows` member. A build that mishandles one of these could still pass the present comparisons.

For the null bias I want to reuse the `expected` value that the column loop already computes. If I add the bias to a copy of `x` first and then pass `nullptr`, the kernel should reach the same normalised row, so the same formula and the same 2e-5 tolerance apply. Normalising plain `x` without a bias would need a second mean and variance for each row. Comparing with `normalised` instead would let an error shared by both calls go unnoticed, so I compare with the double-precision value. At width 1 `expected` is just the shift, and that holds for the null bias too.

For the stride I place the rows three floats further apart than their width and fill the gap with 50. At width 7 the present call passes 7 and 7, so row 2, column 3 is element 17 whether the kernel steps by the width or by the stride. With a stride of 10 the same score is element 23, and a kernel that steps by the width reads the wrong floats. The value 50 matters as well. At width 1, a score of 2 must become 1, but if the gap entered the sum, its share would be practically zero. A gap of zeros would make such a leak much harder to notice when the scores are large.

The gap itself also needs a check after the call. Floats between the rows are not scores, so a kernel that finishes a row with a full-register store and spills into them is wrong. I therefore expect each of the three floats after a row to be exactly 50 still. The softmax values keep the 1e-6 tolerance against the exponential formula, because placing the rows further apart should not change the accuracy.

`fillRows` only copies, so its check can be exact. I start from a copy of `x` and fill it with `bias`, and every column of every row must then equal the bias of that column. Starting from `x` rather than zeros means that a skipped remainder column keeps a random value, which fails the comparison. All the new checks carry `where`, so a failure names the build and the width. No kernel has to change for this, since the checks ask only for what the interface already describes.

@@ -268,6 +268,24 @@
             kernels->softmaxRows(softmax.data(), rows, width, width);
             std::vector<float> normalised = x;
             kernels->addBiasNormalise(normalised.data(), bias.data(), gain.data(), shift.data(), rows, width, 1e-12);
+            // With the bias already in the input and none passed, the result must be the same.
+            std::vector<float> biased = x;
+            for (std::size_t i = 0; i < biased.size(); ++i)
+                biased[i] += bias[i % size];
+            kernels->addBiasNormalise(biased.data(), nullptr, gain.data(), shift.data(), rows, width, 1e-12);
+            // Rows with a gap after each. The gap holds a number far above the scores, so a kernel
+            // that took it for a score would leave the real ones next to nothing.
+            constexpr long gap = 3;
+            constexpr float outside = 50.0f;
+            const long stride = width + gap;
+            std::vector<float> spaced(std::size_t(rows * stride), outside);
+            for (long r = 0; r < rows; ++r)
+                for (long c = 0; c < width; ++c)
+                    spaced[std::size_t(r * stride + c)] = x[std::size_t(r * width + c)];
+            kernels->softmaxRows(spaced.data(), rows, width, stride);
+            // Starts from x, so a column left out keeps a number that is not the bias.
+            std::vector<float> filled = x;
+            kernels->fillRows(filled.data(), bias.data(), rows, width);
             for (long r = 0; r < rows; ++r) {
                 // The row's largest value is taken off before exp(), so the largest term is
                 // exactly 1: nothing overflows and the sum can't be zero. The shares come out the
@@ -298,7 +316,15 @@
                     const double expected = width == 1 ? shift[std::size_t(c)]
                                                        : (v - mean) / std::sqrt(variance + 1e-12) * gain[std::size_t(c)] + shift[std::size_t(c)];
                     EXPECT_NEAR(at(normalised, r, c), expected, 2e-5) << where;
+                    EXPECT_NEAR(at(biased, r, c), expected, 2e-5) << where << ", no bias";
+                    EXPECT_NEAR(double(spaced[std::size_t(r * stride + c)]), std::exp(at(x, r, c) - top) / sum, 1e-6)
+                        << where << ", rows apart";
+                    // A plain copy, so there is no rounding to allow for.
+                    EXPECT_EQ(at(filled, r, c), double(bias[std::size_t(c)])) << where;
                 }
+                // What lies between the rows is not the kernel's to write.
+                for (long c = width; c < stride; ++c)
+                    EXPECT_EQ(spaced[std::size_t(r * stride + c)], outside) << where << ", rows apart";
             }
         }
     }
